The file watcher in the killed-while-writing test can miss files. It does not watch folders that already exist under the export folder when it starts, and it never reports files written into a new folder before that folder is watched. Files appearing in either place should be reported, while files left from earlier runs should not be. Otherwise the kill can come late or never.

`Watch` depends on inotify, which reports only on the directories it has been given and does not descend into subfolders. Today the constructor calls `Add(root)`, and `Add` registers that single folder. A subfolder gets a watch only when `Read` sees an event for it with `IN_ISDIR` set. This leaves two gaps. A subfolder that exists before the `Watch` is built raises no such event, so it stays unwatched unless the program makes it again. A subfolder made during the run is watched only once its event has been read, and the comment in `Read` admits that files made before that are never reported.

Suppose the root already holds `pieces/old.docx` when the watch starts, and the program then writes `pieces/new.docx`. At present `folders_` has one entry, for the root, so `new.docx` produces no event. With the new lines `folders_` has two entries and `new.docx` is reported, while `old.docx` is not. In the other case, the program makes `pieces` and puts `a.part~.x` in it before `Read` handles the folder event. Today that name is lost, but afterwards it lands in `pending_`. This matters because the loop sends `SIGKILL` only for a path that `Next` returned. The test probably goes over the same export folder for each killed run, so a folder left by the previous run is the normal case there.

I let `Add` list the folder right after its watch is set, queueing files and calling itself for subfolders. The order is important: listing first and watching second would keep a smaller version of the same race. With the watch set first, a file made in between can be found by the listing and also raise an event, so it may be returned twice. That is harmless, because the loop merely tests the path again, and it stops at the first successful kill.

The constructor needs the subfolders but not the files, since a `.docx` left by an earlier run would otherwise trigger the kill at once. It therefore clears `pending_` after `Add(root)`. I prefer that to a flag on `Add`, which every recursive call would have to pass along. Simply calling `Add` on the one expected subfolder from the test would cover leftovers, but it would not help with the race in a folder made during the run.

The listing runs while the program is renaming and deleting files, so it uses the `std::error_code` overloads instead of letting an exception end the test. If a name vanishes before its type is known, it counts as a file, which is right for a short-lived temporary piece. A folder that cannot be watched is skipped, as it is now. The existing assertion that each moment is caught already pins the outcome, so I add no new case. The comments in `Read` and in the loop that describe the missed files become false and have to change too.

@@ -90,11 +90,16 @@
   return whole;
 }
 
-// Watches the export folder and every folder made in it for files appearing.
+// Watches the export folder and every folder in it, there already or made later, for files
+// appearing.
 class Watch {
  public:
   // If inotify cannot be set up, fd_ is negative and Ready reports false.
-  explicit Watch(const fs::path& root) : fd_(inotify_init1(IN_CLOEXEC)) { Add(root); }
+  explicit Watch(const fs::path& root) : fd_(inotify_init1(IN_CLOEXEC)) {
+    Add(root);
+    // Files that earlier runs left are not news; only their folders matter.
+    pending_.clear();
+  }
   ~Watch() { close(fd_); }
   bool Ready() const { return fd_ >= 0; }
 
@@ -124,8 +129,20 @@
   void Add(const fs::path& folder) {
     // IN_MOVED_TO catches a piece renamed into its final name as well as files created in place.
     int wd = inotify_add_watch(fd_, folder.c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
-    if (wd >= 0)
-      folders_[wd] = folder;
+    if (wd < 0)
+      return;
+    folders_[wd] = folder;
+    // inotify tells nothing of what the folder held before. Looking only once the watch is set
+    // leaves no gap; a file made in between may be reported twice.
+    std::error_code failed;
+    for (fs::directory_iterator at(folder, failed), end; at != end; at.increment(failed)) {
+      // A name that is gone by now counts as a file.
+      std::error_code gone;
+      if (at->is_directory(gone))
+        Add(at->path());
+      else
+        pending_.push_back(at->path());
+    }
   }
   void Read() {
     alignas(inotify_event) char buffer[8192];
@@ -141,8 +158,7 @@
       if (folder == folders_.end() || event->len == 0)
         continue;
       fs::path path = folder->second / event->name;
-      // A new folder is watched from this point on; files made in it before this are never
-      // reported.
+      // A new folder may hold files by now; Add reports those as well.
       if (event->mask & IN_ISDIR)
         Add(path);
       else
@@ -213,7 +229,7 @@
       fs::path appeared = watch.Next(cli);
       if (appeared.empty())
         break;
-      // The first piece may be written before its folder is watched.
+      // Files that do not mark the moment are passed over.
       caught = moment.now(appeared) && kill(cli, SIGKILL) == 0;
     }
     // Collects the killed child so that it does not stay behind as a zombie.
